Instances that start, stop or hand over an address at about the same moment can undo each other's work. Two starting together can both conclude that nobody runs, and the later one removes the earlier one's socket. `listen` also takes the name from an instance that is alive but too busy to accept, and `release` can delete a successor's socket. `forward` may wait for its timeout several times over, gives up while an instance is just opening its socket, and can count a partly written address as delivered. Make the handover dependable in these cases. `listen` should fail with a reason when a busy process holds the name.

`listen` works in two steps that belong together but are not tied together. It probes the name with a 500 ms connection attempt, and if that fails it calls `QLocalServer::removeServer` and opens its own server. Nothing stops a second process from running the same sequence in between. The conclusion that nobody answers can therefore be out of date by the time it is acted on.

Take processes A and B, which start together with the same name. Both probe and both find nothing. A removes the leftover socket and listens. B, still acting on its earlier probe, then removes the socket that A has just opened and listens itself. Both calls return true, but only B can be reached by name. If A is the process with a pending sign-in, the callback goes to the wrong one.

The probe has a second weakness, because it treats every failed wait as an absent server. A local socket whose owner has gone refuses at once, while a listener whose connection queue is full leaves the attempt open until the 500 ms are over. The present condition sees false in both cases, so a busy but living instance loses its name. After a failed wait the socket's state tells the two apart, since `ConnectingState` means that the attempt is still open.

`release` has a smaller version of the same problem. It calls `m_server.close()` and then `removeServer(m_name)`. As far as I know, closing a `QLocalServer` already removes its socket file on Unix, so a successor can open a new one between the two calls. The second call would then delete the successor's socket, although `release` exists to make room for that successor.

On the sending side, `forward` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. Its declaration promises that it waits at most `timeoutMs`, and it runs at start-up before any window appears. With 2000 ms, a connection that takes 1900 ms still leaves 2000 ms for the write and another 2000 ms for the disconnect. A single `QDeadlineTimer` gives the write the remaining 100 ms, and the disconnect whatever is left after that.

The write has a subtler gap. `waitForBytesWritten` reports that some bytes have gone out, not that the buffer is empty, yet a single successful wait currently leads to a return value of true. Looping until `bytesToWrite()` is zero closes that gap. The loop alone would turn a rejected write into a success, because nothing would be queued and the body would never run. I therefore also compare the result of `write` with the message size.

For the races I want mutual exclusion between processes, and `QLockFile` is the natural tool because the file already uses Qt. It lives beside the socket, under the server name plus ".lock". A relative server name is placed by Qt in the temporary folder, so I resolve the lock path against `QDir::tempPath()`, and `absoluteFilePath` leaves an absolute name as it is. A process that dies while holding the lock should not block later ones, because `QLockFile` recognises a stale lock.

I considered dropping the explicit removal and letting a failed `m_server.listen` show that the name is taken. That does not separate a crashed instance's leftover from a living one's socket, so the probe is still needed. Another option is for the receiver to acknowledge each address, which would prove delivery. That changes what travels over the socket, and an instance already running from before an update would not know about it, so the line format stays as it is.

The lock is best effort. If it cannot be created, or its holder keeps it for longer than one second, `listen` and `release` go on without it, which is what they do today. Turning a missing lock into a failure would introduce a new reason for an app to run without receiving its callbacks. The wait is twice the 500 ms probe, so a holder that is merely waiting for a busy server normally finishes first.

The lock also helps `forward`. When the first attempt finds no server, another process may be inside `listen` at that moment. Waiting for the lock and then asking once more lets the address reach the instance that has just opened its socket. When nobody holds the lock, this costs one short-lived file and a second local connection attempt. The result is then still false, and the wait is bounded by the same deadline.

Both sides now ask the same question, so I put the connection attempt and the `peerIsThisUser` check into one function with four answers: none, busy, another user, this user. `forward` writes only for the last of these, as it does now. After a failed attempt the function closes the socket, so that `forward` can reuse it for the second try.

In `listen`, an answer from this user's instance still gives false with an empty `m_listenError`, and another user's server keeps its present message. The busy case is new: it returns false with a text of its own. Start-up code already treats a failed `listen` with a non-empty `listenError` separately from one where another instance simply runs, so this text fits a distinction that callers make. In the example with A and B, B now waits for the lock, its probe then reaches A, and its `listen` returns false.

A `timeoutMs` of -1 needs a look, since Qt's wait functions read it as no limit. `QDeadlineTimer` also reads -1 as forever and returns -1 as its remaining time, so that meaning carries through. The lock wait takes the earlier of the caller's deadline and its own one second, so even an unlimited `forward` does not hang on a stuck lock.

Tests should pin down the outcomes rather than the timing of the race. A plain listener with a full queue should make `listen` return false with a reason and leave the socket file in place, and `forward` with a short timeout should return false in roughly that time. A `QLockFile` held on the name plus ".lock", and let go once a server in another thread is listening, should show `forward` returning true. Releasing and then listening from a successor must keep working as it does today.

@@ -4,6 +4,9 @@
  * construction, and both check that the process they reach runs as this user. An address travels
  * as one encoded line, which `readFrom` reassembles, checks for the callback scheme and emits as
  * `urlReceived`.
+ *
+ * `listen` and `release` take turns through a lock file beside the socket, so that instances which
+ * start or stop together do not undo each other's work.
  */
 #include "support/SingleInstance.h"
 
@@ -11,8 +14,10 @@
 #include "core/files/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 
 // A callback address is short; anything longer is not one of ours.
 constexpr qsizetype kMaxMessage = 16 * 1024;
+
+// How long `listen` waits for a server that may already own the name, in milliseconds.
+constexpr int kProbeMs = 500;
+
+// The longest wait for the lock, in milliseconds. Longer than kProbeMs, so that a holder that is
+// waiting for a busy server normally finishes first.
+constexpr int kLockWaitMs = 1000;
 
 bool isCallback(const QUrl& url)
 {
@@ -39,6 +51,39 @@
     const auto fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
         && peer.uid == ::geteuid();
+}
+
+// Held while a process takes or gives up the server name. Best effort: when the lock cannot be had
+// in time, its owner goes on without it.
+class NameLock {
+public:
+    // A relative server name lives in the temporary folder, so its lock does too.
+    explicit NameLock(const QString& serverName, const QDeadlineTimer& deadline = QDeadlineTimer(kLockWaitMs))
+        : m_file(QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock")))
+    {
+        const QDeadlineTimer end = qMin(deadline, QDeadlineTimer(kLockWaitMs));
+        static_cast<void>(m_file.tryLock(int(end.remainingTime())));
+    }
+
+private:
+    QLockFile m_file; // unlocks in its destructor
+};
+
+// What a connection attempt finds behind the server name.
+enum class Answer { None, Busy, OtherUser, ThisUser };
+
+// Connects `socket` to the server. It stays connected for OtherUser and ThisUser, and is closed
+// and ready for another attempt otherwise.
+Answer askServer(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return peerIsThisUser(socket) ? Answer::ThisUser : Answer::OtherUser;
+    // A name without a listener refuses at once. An attempt that is still open at the deadline
+    // stands before a living listener whose queue is full.
+    const bool busy = socket.state() == QLocalSocket::ConnectingState;
+    socket.close();
+    return busy ? Answer::Busy : Answer::None;
 }
 
 } // namespace
@@ -84,25 +129,38 @@
 {
     if (m_name.isEmpty())
         return false;
+    // One deadline for all the steps, so that together they keep to `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    Answer answer = askServer(socket, m_name, deadline);
+    if (answer == Answer::None) {
+        // Another process may be opening its socket right now; it holds the lock until that is
+        // done. Wait for it, let go of the lock at once and ask again.
+        {
+            const NameLock turn(m_name, deadline);
+        }
+        answer = askServer(socket, m_name, deadline);
+    }
     // Checked before the write, so the sign-in code never reaches another user's server.
-    if (!peerIsThisUser(socket)) {
+    if (answer != Answer::ThisUser) {
         socket.abort();
         return false;
     }
     // The encoded form holds no raw line break, so the newline marks the end of the address for
     // `readFrom`.
-    socket.write(url.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    const QByteArray message = url.toEncoded() + '\n';
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait may end with only a part of the address written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may already be complete, leaving nothing to wait for. A timeout here doesn't
     // change the result, as the bytes are already written.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -113,13 +171,22 @@
         m_listenError = QStringLiteral("no private folder for the instance socket");
         return false;
     }
+    // Held until the return, so that the answer below is still true when it is acted on.
+    const NameLock turn(m_name);
     // Listening would take the name over from a running instance, so ask first.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        if (!peerIsThisUser(probe))
-            m_listenError = QStringLiteral("the instance socket is held by another user");
-        return false;
+    switch (askServer(probe, m_name, QDeadlineTimer(kProbeMs))) {
+    case Answer::ThisUser:
+        return false;
+    case Answer::OtherUser:
+        m_listenError = QStringLiteral("the instance socket is held by another user");
+        return false;
+    case Answer::Busy:
+        // Its owner is alive, so the name is not free to take.
+        m_listenError = QStringLiteral("the instance socket is held by a process that does not answer");
+        return false;
+    case Answer::None:
+        break;
     }
     // Nobody answers: a socket left behind by an instance that crashed.
     QLocalServer::removeServer(m_name);
@@ -136,6 +203,9 @@
     // does.
     if (!m_server.isListening())
         return;
+    // Closing may already free the name. The lock keeps a successor from opening its socket before
+    // the removal below, which would delete it.
+    const NameLock turn(m_name);
     m_server.close();
     QLocalServer::removeServer(m_name);
 }
